The merge tests check the key, the joining of values and the batch's list one rule at a time. They don't show that a run of deferred calls, taken through those rules in turn, leaves the right requests in the right order. They also don't check that repeating the same cell repaint changes nothing. Please cover runs of property sets, texts and repaints on one target, including which replaced strings are given back, and a call that joins when the batch is already at its most. All of this should still need no host. The existing checks must stay as they are.

The opening comment sets the scope of this file: which requests share a key, what joining two does to their values, and what the batch's list does. Each of those is a pure function, and testing them separately is a good start. What a program depends on, though, is their combination, because one deferred call needs a lookup, a join and a move, and the next call starts from whatever that left behind.

The mistakes worth catching sit between those functions. An index found by `FindMergeKey` has to be the one passed to `MoveToEnd`, and the values have to land in the request that stays in the list, not in the newcomer. The string returned by `MergeValues` must also reach `Retire`, because the waiting request no longer refers to it. Checks on single functions can all pass while such a sequence still gives a wrong result.

One join rule also deserves its own check. The request kinds include `kCallTwoIntegerMethod`, whose rule is that the same call again changes nothing, because its key already holds the row and the column. I want a small case next to the other `MergeRules` tests: `MergeValues` on two equal `Cell(3, 4)` requests returns `nullptr`, and the waiting request keeps row 3, column 4 and its `kHeldTarget` bit.

For the runs, I add a `Call` member to the `Batch` fixture. It looks up the key, appends the request if nothing matches, and otherwise merges the values, retires a returned string and moves the waiting request to the end. It returns true when the call joined, so each step of a run can state what it expects before the final list is examined.

An alternative is to go through `DeferWhileMerging` or `DeferStateChangeWhileMerging`, the real entry points. Those queue work and can raise host exceptions, so they would need a host, and these tests are meant to run without one. The cost of the fixture member is that it states the sequence a second time. The worker probably takes the steps in much the same order, but that still has to be checked, so these tests pin down how the rules combine, not the worker itself.

The first run is about order. Take Value set to 10 at time 100, Maximum set to 200 at 101, then Value set to 150 at 102, all on one target. A batch that updated Value in place would deliver 150 before the Maximum that permits it. The expected list has two entries: Maximum first, then the first Value request, now carrying 150 and still marked with time 100.

That run also shows why I compare request addresses and not just values. The surviving request has to be `calls[0]`, the one that was already waiting, and `calls[2]` must not appear in the list. If the newcomer were listed instead, the value 150 would look correct while ownership of the two requests had been swapped.

The second run follows string ownership. With `Text(1)`, `Text(2)` and `Text(3)` set in turn, each holding its reference, the batch keeps one request and that request ends with `Text(3)`. The first two strings go to the retired list, so `RetiredRoom` falls from 15 to 13. I add the chunk before the first call, because a reference can only be retired where there is room for it.

A nil text then closes the same run. It replaces `Text(3)`, which was held, so the third string is retired as well and the room falls to 12. The waiting request must end with a null string and without the `kHeldString` bit, or its later release would claim a reference it no longer has. The chunk should list the three strings in the order they were replaced, each marked as a string.

The third run mixes two kinds of repaint on one target. Three rectangles and three cell calls are interleaved, with cell (3, 4) requested twice and cell (3, 5) once. The list should end as cell (3, 5), cell (3, 4), then the rectangle, with times 103, 101 and 100. Those times run backwards, which makes it plain that position comes from the latest call and time from the earliest.

The rectangles in that run show that joining works cumulatively. Starting at (10, 10) with size 5 by 5, adding (0, 12) with size 4 by 4 gives left 0, top 10, right 15 and bottom 16. Adding (20, 0) with size 10 by 5 then gives a box at (0, 0), 30 wide and 16 high. Only the middle rectangle asks for an erase, so the flag must survive the last join, which passes 0.

The full batch needs one more step. Today the test ends after reading back every entry with its address and time, when there is no room for another request. A call whose key is already waiting needs no room, though. Setting Value to 7 on the first target should join `requests[0]` and move it from index 0 to index 1023, with the count still 1024 and its time still 0.

That step also runs `MoveToEnd` over the largest list, after the batch has left its built-in array. If the move worked on the built-in entries by mistake, a four-request test would not notice, but this one would. Checking that `requests[1]` is now at index 0 shows that the others shifted down. I place it after the read-back loop so that the loop still sees the original order.

The helpers `Integer`, `Cell` and `TextSet` fix the target so that the runs read as a list of calls. `TextSet` sets the held bit only for a non-null string, which matches how a text is described: null or referenced. Building all texts through one function also means they share a single name literal, so key equality does not depend on whether the compiler merges equal literals. The opening comment gains a mention of these runs, since its present list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The merge rules on their own, with no host: which requests share a key,
-// what joining two does to their values, and the batch's list (a merged
-// request moved to the end, growth, a full batch).
+// what joining two does to their values, the batch's list (a merged
+// request moved to the end, growth, a full batch), and runs of calls that
+// go through those rules one after another.
 #include "marshalling/request_merging.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   request.width = width;
   request.height = height;
   request.booleanValue = erase;
+  return request;
+}
+
+// These three fix the target too, so that a run of calls reads as a list of what each one asks for.
+ThreadSafeRequest Integer(const char* name, int64_t value) {
+  ThreadSafeRequest request = Request(kSetIntegerProperty, Handle(1), name);
+  request.integerValue = value;
+  return request;
+}
+
+ThreadSafeRequest Cell(int64_t row, int64_t column) {
+  ThreadSafeRequest request = Request(kCallTwoIntegerMethod, Handle(1), kCell);
+  request.row = row;
+  request.column = column;
+  return request;
+}
+
+// The string's reference is held; a nil text has none to hold.
+ThreadSafeRequest TextSet(HostString text) {
+  ThreadSafeRequest request = Request(kSetStringProperty, Handle(1), "Text");
+  request.stringValue = text;
+  if (text != nullptr) request.heldReferences = kHeldString;
   return request;
 }
 
@@ -144,6 +167,17 @@
     MergeValues(waiting, newer);
     EXPECT_EQ(waiting.booleanValue, c.merged) << int{c.waiting} << " then " << int{c.newer};
   }
+}
+
+// The key already holds the row and the column, so the second call has nothing to add.
+TEST(MergeRules, TheSameCallAgainChangesNothing) {
+  ThreadSafeRequest waiting = Cell(3, 4);
+  waiting.heldReferences = kHeldTarget;
+  ThreadSafeRequest newer = Cell(3, 4);
+  EXPECT_EQ(MergeValues(waiting, newer), nullptr);
+  EXPECT_EQ(waiting.row, 3);
+  EXPECT_EQ(waiting.column, 4);
+  EXPECT_EQ(waiting.heldReferences, kHeldTarget);
 }
 
 TEST(MergeRules, RectanglesJoinIntoTheirBoundingBox) {
@@ -189,6 +223,20 @@
     return order;
   }
 
+  // Takes one call through the rules: it joins the waiting request with its key, which then moves to
+  // the end, or it is appended. True when it joined. The caller sees to room in the batch.
+  bool Call(ThreadSafeRequest& request, int64_t queuedAt) {
+    const int64_t index = FindMergeKey(batch_, request);
+    if (index < 0) {
+      Append(batch_, &request, queuedAt);
+      return false;
+    }
+    HostString replaced = MergeValues(*batch_.entries[index].request, request);
+    if (replaced != nullptr) Retire(batch_, replaced, true);
+    MoveToEnd(batch_, index);
+    return true;
+  }
+
   RequestBatch batch_ = {};
 };
 
@@ -213,6 +261,63 @@
   EXPECT_EQ(Order(), (std::vector<HostObject>{Handle(3), Handle(4), Handle(2), Handle(1)}));
 }
 
+// A Value above the old Maximum is only right once the new Maximum is set.
+TEST_F(Batch, ACallThatJoinsStaysBehindADifferentChangeMadeBeforeIt) {
+  ThreadSafeRequest calls[] = {Integer(kValue, 10), Integer(kMaximum, 200), Integer(kValue, 150)};
+  EXPECT_FALSE(Call(calls[0], 100));
+  EXPECT_FALSE(Call(calls[1], 101));
+  EXPECT_TRUE(Call(calls[2], 102));
+  ASSERT_EQ(batch_.count, 2);
+  EXPECT_EQ(batch_.entries[0].request, &calls[1]);
+  // The request that was waiting stays in the list, with the newest value and its own time.
+  EXPECT_EQ(batch_.entries[1].request, &calls[0]);
+  EXPECT_EQ(calls[0].integerValue, 150);
+  EXPECT_EQ(batch_.entries[1].queuedAt, 100);
+}
+
+TEST_F(Batch, ARunOfTextsRetiresEachReplacedString) {
+  RetiredChunk chunk = {};
+  AddRetiredChunk(batch_, &chunk);
+  ThreadSafeRequest calls[] = {TextSet(Text(1)), TextSet(Text(2)), TextSet(Text(3)), TextSet(nullptr)};
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(Call(calls[i], 100 + i), i > 0);
+  EXPECT_EQ(batch_.count, 1);
+  EXPECT_EQ(calls[0].stringValue, Text(3));
+  EXPECT_EQ(RetiredRoom(batch_), kRetiredPerChunk - 2);
+  // The nil text replaces a held string as well, and leaves no reference behind.
+  EXPECT_TRUE(Call(calls[3], 103));
+  EXPECT_EQ(calls[0].stringValue, nullptr);
+  EXPECT_EQ(calls[0].heldReferences & kHeldString, 0);
+  EXPECT_EQ(RetiredRoom(batch_), kRetiredPerChunk - 3);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chunk.references[i].handle, Text(static_cast<uintptr_t>(i + 1)));
+    EXPECT_EQ(chunk.references[i].isString, 1);
+  }
+}
+
+TEST_F(Batch, InterleavedRepaintsJoinOnlyTheirOwnKey) {
+  ThreadSafeRequest areas[] = {Rectangle(10, 10, 5, 5, 0), Rectangle(0, 12, 4, 4, 1), Rectangle(20, 0, 10, 5, 0)};
+  ThreadSafeRequest cells[] = {Cell(3, 4), Cell(3, 5), Cell(3, 4)};
+  EXPECT_FALSE(Call(areas[0], 100));
+  EXPECT_FALSE(Call(cells[0], 101));
+  EXPECT_TRUE(Call(areas[1], 102));
+  EXPECT_FALSE(Call(cells[1], 103));
+  EXPECT_TRUE(Call(cells[2], 104));
+  EXPECT_TRUE(Call(areas[2], 105));
+  // The place comes from the latest call, the time from the earliest.
+  ASSERT_EQ(batch_.count, 3);
+  const BatchEntry expected[] = {{&cells[1], 103}, {&cells[0], 101}, {&areas[0], 100}};
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch_.entries[i].request, expected[i].request);
+    EXPECT_EQ(batch_.entries[i].queuedAt, expected[i].queuedAt);
+  }
+  // The box holds all three rectangles, and the erase asked for by the second outlives the third.
+  EXPECT_EQ(areas[0].x, 0);
+  EXPECT_EQ(areas[0].y, 0);
+  EXPECT_EQ(areas[0].width, 30);
+  EXPECT_EQ(areas[0].height, 16);
+  EXPECT_EQ(areas[0].booleanValue, 1);
+}
+
 TEST_F(Batch, AFullBatchGrowsToItsMostAndNoFurther) {
   // Sized once before the loop, because the batch keeps the addresses of these elements and a
   // reallocation would leave them dangling.
@@ -241,6 +346,16 @@
     EXPECT_EQ(batch_.entries[i].request, &requests[static_cast<size_t>(i)]);
     EXPECT_EQ(batch_.entries[i].queuedAt, i);
   }
+
+  // A call whose key is waiting needs no room: the first request takes its value and moves from one
+  // end of the list to the other.
+  ThreadSafeRequest again = Integer(kValue, 7);
+  EXPECT_TRUE(Call(again, kMostBatchRequests));
+  EXPECT_EQ(batch_.count, kMostBatchRequests);
+  EXPECT_EQ(batch_.entries[0].request, &requests[1]);
+  EXPECT_EQ(batch_.entries[kMostBatchRequests - 1].request, &requests[0]);
+  EXPECT_EQ(batch_.entries[kMostBatchRequests - 1].queuedAt, 0);
+  EXPECT_EQ(requests[0].integerValue, 7);
 }
 
 TEST_F(Batch, RetiredReferencesNeedAChunkAndFillIt) {
